The summary codes that security.h documents are matched by hand against authentication numbers, and a mistaken entry in summaryOf still compiles and misreports an SSID's security. The build should fail when any documented code, 0 to 11, is no longer produced for its authentication. Returned values stay the same.

summaryOf turns the stored authentication number and cipher into a summary code through a hand-listed switch. The codes do not follow authentication order, because the personal and enterprise kinds swap places. That makes an exchanged pair an easy slip: if the entries for WPA-Enterprise and WPA-Personal were swapped, the pair (2, 3) would give 4 instead of the documented 5, and the compiler would accept it. The worked values in the comment above the function are prose, so nothing enforces them. The multi-SSID code and the simulator both call summaryOf, so they would share the same wrong answer, and comparing one with the other would probably not expose it.

The mapping depends only on its two integer arguments, so the compiler can evaluate it. I can't simply mark summaryOf constexpr, because security.h declares it without that specifier and C++ requires the declarations to agree. Instead I give the switch to a file-local constexpr function, summaryCode, and keep summaryOf as an ordinary function that forwards to it. A second table of expected codes consulted at run time would report the mistake later and cost every call something, whereas static_assert stops the build and names the security kind that is wrong.

The assertions cover each authentication from 0 to 9. Open system needs more than one pair because it is where the cipher matters: (0, 0) and (0, 3) must give 1, while (0, 1) must give 11. For unknown authentication I check the values just outside the range, -1 and 10, which both give 0. I don't enumerate each cipher for the other kinds; one representative pair is enough to catch a misplaced code.

Callers see no difference. summaryOf(5, 3) gives 6 today and still gives 6, and summaryOf(12, 2) still gives 0. The signature and linkage of summaryOf stay as the header declares them, so callers need no adjustment. The assertions are themselves the test of the mapping; a run-time test only has to confirm that summaryOf forwards its arguments in the right order, and (0, 1) giving 11 does that, since the reversed pair (1, 0) gives 2.

@@ -122,7 +122,7 @@
 // Maps the two stored numbers onto the summary code with one switch on authentication; the cipher
 // matters only for open system. Worked: (5, 3), WPA2-Personal with AES, gives 6; (0, 1) gives 11;
 // (0, 0) gives 1; (12, 2) falls to default and gives 0.
-int32_t security::summaryOf(int64_t authentication, int64_t cipher) {
+static constexpr int32_t summaryCode(int64_t authentication, int64_t cipher) {
   // Summary codes do not follow authentication order, since the personal and enterprise kinds swap
   // places, so each case is listed by hand.
   switch (authentication) {
@@ -152,4 +152,23 @@
   }
 }
 
+// The codes security.h documents, checked when this file is compiled: a misplaced entry in the
+// switch stops the build and names the kind of security it concerns.
+static_assert(summaryCode(0, 0) == 1 && summaryCode(0, 3) == 1, "open system");
+static_assert(summaryCode(0, 1) == 11, "open system with WEP");
+static_assert(summaryCode(1, 1) == 2, "shared key");
+static_assert(summaryCode(2, 3) == 5, "WPA-Enterprise");
+static_assert(summaryCode(3, 3) == 4, "WPA-Personal");
+static_assert(summaryCode(4, 3) == 7, "WPA2-Enterprise");
+static_assert(summaryCode(5, 3) == 6, "WPA2-Personal");
+static_assert(summaryCode(6, 4) == 9, "WPA-Auto-Enterprise");
+static_assert(summaryCode(7, 4) == 8, "WPA-Auto-Personal");
+static_assert(summaryCode(8, 1) == 3, "open or shared key");
+static_assert(summaryCode(9, 1) == 10, "802.1x");
+static_assert(summaryCode(-1, 0) == 0 && summaryCode(10, 0) == 0, "unknown authentication");
+
+int32_t security::summaryOf(int64_t authentication, int64_t cipher) {
+  return summaryCode(authentication, cipher);
+}
+
 }  // namespace kav::device
